When a recording is already open and the user picks one of its songs, the song index passed with that choice is ignored. If the index has been read again and now holds a further song, playback moves to that song, but the song display stays on an old one. The window should follow the index it was given last, as long as that index has entries. The song on display should carry on without being shown anew if the index still has it, with its length brought up to date. Picking songs from an unchanged index should behave as it does now.

playRecordingTrack has two paths. If the path matches m_trackListPath and the stream is an open local file, it calls seekTo with the start of the entry, or with 0 for a null entry, and returns true. Otherwise it stores the path, the title, the entries and the entry, and opens the file. The caller passes entries in both cases, but the first path never looks at them. Whatever list was stored when the file was opened therefore stays in use for as long as the user keeps picking songs from that file.

That matters because updateCurrentTrack searches the stored list. It skips an entry whose start is after the position, or whose end is at or before the position, and when no entry is left it leaves the display alone. The display timer calls it with the playing position, so a song missing from the stored list can never reach the display. A recording that is opened while its last song is not yet in the index is probably the usual way to get there.

Take a stored list with entries of 0 to 180 and 180 to 380 seconds, the second one on display. The index is read again and also holds an entry of 380 to 600, and the user picks that one. Under the present lines seekTo gets 380 and the function returns. At position 380 the first entry is skipped because 380 is not below 180, and the second because 380 is not below 380. The display stays on the second song. Slider seeks are probably also wrong from then on, since they appear to count from the start of the current entry.

With the new lines the same call seeks to 380 and then stores the three entries. The second song is found in the new list and stays current until the timer's next call. At position 380 the third entry now matches, is not the current one, and goes through the normal switch: the track display is cleared, the range becomes 0 to 220, the slider goes to 0 and the third song is shown. I keep that switch in updateCurrentTrack instead of repeating it in playRecordingTrack, so there is still one place that changes songs.

Assigning the list alone would not be enough. updateCurrentTrack uses entry == m_currentTrackEntry to decide that nothing has changed, and entries from an index that was read again are probably new objects, even for the same song. The display would then be cleared and rebuilt, and the slider set to 0, although the same song is still playing. So I look up the song on display in the new list and make its new entry the current one before the timer asks again.

I match on start and songText together. The start alone would hide a corrected song text, because the new entry would silently become current while the old text stayed on display. With both compared, a changed text finds no match, m_currentTrackEntry keeps the old object, and the next updateCurrentTrack call at a position inside the new entry shows the corrected song through the normal switch. The duration is deliberately not part of the match, because a different length does not make it a different song.

A matched song can still have a new duration, and then the range and the length label are out of date. If the second song goes from 200 to 210 seconds, showEntryLength is called with the new entry and the range ends at 210. The slider value is not set to 0 here, because the song plays on. If the range gets shorter, the slider may have to clamp its value, and that must not count as a seek by the user. updateCurrentTrack already switches the slider's signals off around such changes, so I put that pair of calls into a small scope class that both places use.

An empty list needs a decision. Storing it would remove the index of a recording that is still playing, merely because the caller had none to pass. I read it as no index given, so the stored entries stay and only the seek happens. A null m_currentTrackEntry also stays null, since there is no song on display to look up. A repeated call with the same list finds an entry with the same start, text and duration, so neither the label nor the slider is touched.

The alternative would be to treat a different list as a reason for a fresh start through playTrackEntry. That would reopen a file that is already open and interrupt the sound, only to update what the window knows about it. The lookup also fits in a file-local function template, and the rest goes into the existing branch, so the class interface stays as it is.

A test should open a recording with two entries, pass a list of three new objects and pick the third, then call updateCurrentTrack(380) and expect the third song's length and text. A second case should pass new objects for an unchanged index and check that the display is not cleared at a position in the current song. Further cases are a changed duration, which must update the range without a seek from the slider, a changed songText, and an empty list, after which the old entries must still be followed.

@@ -1,5 +1,6 @@
 // A played recording with a song index: one song at a time on the seek
-// slider, and the song display following the playing position.
+// slider, and the song display following the playing position, also when the
+// song index is read again while the recording plays.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -9,16 +10,60 @@
 
 #include <QLabel>
 
-// Picks between a seek and a fresh start. If the listed file is already open as a local file, only
-// the position moves, to the entry's start or to 0 without an entry, and updateCurrentTrack
-// changes the display later. Otherwise the track list is replaced and playTrackEntry opens the
-// file, which fails for a null entry.
+namespace {
+
+// Keeps the slider silent while code changes its range and value, since these are display updates
+// and not a user's seek.
+class SliderSilence
+{
+public:
+    explicit SliderSilence(AudioFileSlider* slider) : m_slider(slider) { m_slider->setEmitEnabled(false); }
+    ~SliderSilence() { m_slider->setEmitEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(SliderSilence)
+    AudioFileSlider* m_slider;
+};
+
+// The listed entry of the same song, null without one. An index that is read again holds new
+// objects, so start and text are compared; the duration may differ.
+template <typename Entries, typename Entry>
+Entry findSameSong(const Entries& entries, const Entry& shown)
+{
+    for (const Entry& entry : entries) {
+        if (entry->start == shown->start && entry->songText == shown->songText)
+            return entry;
+    }
+    return Entry();
+}
+
+} // namespace
+
+// Picks between a seek and a fresh start. If the listed file is already open as a local file, the
+// position moves, to the entry's start or to 0 without an entry, the given entries replace the
+// stored ones, and updateCurrentTrack changes the display later. Otherwise the track list is
+// replaced and playTrackEntry opens the file, which fails for a null entry.
 bool Saffrel::playRecordingTrack(const QString& path, const QString& title, const TrackEntries& entries,
                                  const TrackEntry& entry)
 {
     AppStream* current = currentStream();
     if (path == m_trackListPath && current && current->GetHChannel() && current->IsLocalFile()) {
         seekTo(current, entry ? entry->start : 0);
+        // An empty list stands for no index and leaves the stored one in use.
+        if (!entries.isEmpty()) {
+            m_trackEntries = entries;
+            // The song on display goes on under its new entry, without being shown anew.
+            const TrackEntry listed =
+                m_currentTrackEntry ? findSameSong(m_trackEntries, m_currentTrackEntry) : TrackEntry();
+            if (listed) {
+                const bool lengthChanged = listed->duration != m_currentTrackEntry->duration;
+                m_currentTrackEntry = listed;
+                if (lengthChanged) {
+                    const SliderSilence silence(fileSlider);
+                    showEntryLength(listed);
+                }
+            }
+        }
         return true;
     }
     m_trackListPath = path;
@@ -58,6 +103,7 @@
         // matches the second. A position in no entry leaves the display as it is.
         if (entry->start > positionSeconds || positionSeconds >= entry->start + entry->duration)
             continue;
+        // Comparing the objects is enough: playRecordingTrack moves the current entry to a new list.
         if (entry == m_currentTrackEntry)
             return;
         AppStream* stream = currentStream();
@@ -65,12 +111,11 @@
             return;
         clearTrackDisplay(stream);
         m_currentTrackEntry = entry;
-        // The slider stays silent while code changes its range and value, since these are display
-        // updates and not a user's seek.
-        fileSlider->setEmitEnabled(false);
-        showEntryLength(entry);
-        fileSlider->setValue(0);
-        fileSlider->setEmitEnabled(true);
+        {
+            const SliderSilence silence(fileSlider);
+            showEntryLength(entry);
+            fileSlider->setValue(0);
+        }
         showTrackEntry(stream, entry);
         return;
     }
